In the file dialog, a name typed without an extension always gets the suffix the request asked for, whichever file type the user picks in the filter list. With a database suffix requested, typing "run" under an XLS filter yields "run.db", so the file is named as a type the user did not choose. The added extension should follow the picked filter. The requested suffix should stay for the first filter, for filters that accept it or accept any name, and for filters that name no definite extension. Requests without a suffix should still add none.

The file dialog is configured once, before it runs. It gets the request's name filters through setNameFilters, then one suffix through setDefaultSuffix(request.defaultSuffix), and then exec starts. Nothing between those calls and exec reacts to the user picking another entry in the filter list. The suffix therefore stays the same for as long as the dialog is open, although the chosen file type may change.

A concrete request shows the effect. Take the filters "DB File(*.db)" and "XLS File(*.xls)" with defaultSuffix "db". The user switches to the XLS entry, types "run" and accepts. QFileDialog appends its current default suffix to a name that has none, and that suffix is still "db", so the returned path ends in "run.db". The user asked for one type and got a name of the other.

This matters beyond the look of the name. The program both copies a table to a file and exports it as text, and its save messages carry the file name, so the caller probably tells the formats apart by the extension. fileName gives back only a path, and the picked filter is not reported anywhere. A wrong extension therefore probably means a file in the wrong format, with no hint to the caller that the user wanted something else.

The cheapest repair would be to look at selectedNameFilter after exec and correct the returned name. I reject that, because Qt's dialog applies the default suffix when the user accepts and asks about overwriting on the basis of the completed name. If I renamed "run.db" to "run.xls" afterwards, the question would have been about the wrong file, and an existing "run.xls" could be replaced without any warning. The suffix has to be right while the dialog is still open.

QFileDialog emits filterSelected when the user picks a filter, so I connect to that signal and call setDefaultSuffix with the suffix belonging to the new filter. The dialog then completes the name itself, and its own checks see the final name. The request structure stays as it is and callers need not be touched. A file hook still returns before any of this is reached, so tests that answer through the hook are unaffected.

The mapping from filter to suffix goes into a small helper class, FilterSuffixes, next to the icon provider in the anonymous namespace. It is built from the request and answers for one filter at a time. Keeping the parsing there leaves the dialog function readable. The helper is a local declared before the dialog, just like the icon provider, because the connected lambda holds a reference to it and the dialog must be destroyed first. The existing comment about declaration order speaks of a single object, so it has to cover both.

The first filter needs its own rule. The dialog opens with that filter and with the requested suffix, and this must not change for existing callers. I map the first filter directly to the requested suffix without parsing it. A user who switches to XLS and then back to DB gets "db" again. Even when a request pairs its first filter with an unrelated suffix, returning to that filter gives the same result as never leaving it.

For the later filters I read the patterns between the last pair of parentheses and split them at spaces; a filter without parentheses is treated as a bare pattern list. If one pattern is "*" or "*.*", or is the requested suffix itself, the requested suffix stays. Under "All files(*)" with "db" requested, "run" still becomes "run.db", as it does today. Under "Tables(*.xls *.db)" it also stays "run.db", since the filter accepts that name and there is no reason to override the request.

Otherwise the first pattern with a definite extension decides. "Text(*.txt *.csv)" gives "txt", so a typed "run" becomes "run.txt" where today it becomes "run.db". A pattern such as "*.x?" matches a whole family of extensions, and appending "x?" literally would produce a nonsense name, so patterns with wildcards after the dot are skipped. If no pattern is left, the requested suffix is used. The comparison with the requested suffix ignores case, so "*.DB" counts as accepting "db".

An empty defaultSuffix has a meaning of its own: the caller wants typed names left as they are. If the filter could supply a suffix in that case, such a caller would suddenly receive names it never asked for. The constructor therefore stops early when the requested suffix is empty, the map stays empty, and each lookup falls back to the empty requested suffix. Setting that on the dialog again has no effect.

There is one detail in the lookup. QFileDialog normalises whitespace in its name filters, so the text delivered by filterSelected may differ from the request's string if that contains doubled or outer spaces. I use simplified() both when storing and when looking up, so that the two forms meet. A text that still matches no entry gets the requested suffix, which is the present behaviour and a harmless fallback.

I connect for both kinds of request. The present code sets the suffix whether the dialog opens or saves, and a name typed into an open dialog under the XLS filter suffers in the same way: "run" is completed to "run.db", which may not exist. Limiting the change to saving would leave two rules for one setting. A name that already contains an extension is outside this change, because the default suffix applies only to names without one.

A test should run the real dialog without a file hook, activate the second entry of the filter combo box, type "run" in a temporary folder, accept, and expect a path ending in "run.xls". A second case should go back to the first filter and expect "run.db". Further cases should cover "All files(*)", a filter with several patterns, a wildcard extension, and an empty defaultSuffix that leaves "run" alone. An existing "run.xls" should bring up the overwrite question, which pins down that the suffix is set before acceptance.

Such a test probably needs Qt's own widget dialog, since a platform's native one cannot be driven through child widgets. Native dialogs may also complete names by their own rules, so I would check by hand that the result agrees there. The header's remark that defaultSuffix is added to a typed name that has none still describes the suffix the dialog opens with, and the opening comment of this source file is the right place to state that a picked filter can replace it.

@@ -4,7 +4,8 @@
  * and nothing is shown. The ending flag is a shared bool, so progress callbacks handed out earlier
  * still see it. Progress without a hook is driven by a WorkProgressState that the returned
  * callback owns through a shared_ptr. That state limits how often events are handled and creates
- * its dialog only when it is first needed.
+ * its dialog only when it is first needed. The file dialog opens with the request's suffix for
+ * typed names that have none; when the user picks another filter, the suffix follows that filter.
  */
 #include "app/WindowPrompts.h"
 
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QHash>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -107,6 +109,67 @@
     QFileIconProvider m_icons;
 };
 
+// The suffix the file dialog adds to a typed name that has none, for each filter of a request. For
+// example, with "db" requested, "run" typed under "XLS File(*.xls)" becomes "run.xls".
+class FilterSuffixes
+{
+public:
+    explicit FilterSuffixes(const FileRequest &request) : m_requested(request.defaultSuffix)
+    {
+        // A request without a suffix wants typed names left as they are under any filter.
+        if (m_requested.isEmpty())
+            return;
+        for (const QString &filter : request.filters) {
+            // The dialog simplifies the white space of its filters, so the keys are simplified too.
+            const QString key = filter.simplified();
+            // The dialog opens with the first filter and the requested suffix, so coming back to
+            // that filter gives the requested suffix again.
+            m_suffixes.insert(key, m_suffixes.isEmpty() ? m_requested : suffixFor(key));
+        }
+    }
+
+    // A filter the request does not have gets the requested suffix.
+    QString of(const QString &filter) const { return m_suffixes.value(filter.simplified(), m_requested); }
+
+private:
+    // "Text(*.txt *.csv)" gives "*.txt" and "*.csv"; a filter without parentheses is all patterns.
+    static QStringList patternsOf(const QString &filter)
+    {
+        const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+        const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+        const QString patterns =
+            open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+        return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    // "*.xls" gives "xls"; a pattern that names no definite suffix, such as "*.x?", gives none.
+    static QString suffixOf(const QString &pattern)
+    {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            return QString();
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                          || suffix.contains(QLatin1Char('['));
+        return wild ? QString() : suffix;
+    }
+    // The requested suffix where the filter accepts it, else the filter's first definite one.
+    QString suffixFor(const QString &filter) const
+    {
+        QString first;
+        for (const QString &pattern : patternsOf(filter)) {
+            const QString suffix = suffixOf(pattern);
+            if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*")
+                || suffix.compare(m_requested, Qt::CaseInsensitive) == 0)
+                return m_requested;
+            if (first.isEmpty())
+                first = suffix;
+        }
+        return first.isEmpty() ? m_requested : first;
+    }
+
+    QString m_requested;
+    QHash<QString, QString> m_suffixes;
+};
+
 } // namespace
 
 void WindowPrompts::show(QMessageBox::Icon icon, const QString &title, const QString &text) const
@@ -141,8 +204,10 @@
         return QString();
     if (m_fileHook)
         return m_fileHook(request);
-    // Declared before the dialog, so it is destroyed after it; the dialog only holds its address.
+    // Both are declared before the dialog, so they are destroyed after it; the dialog only holds
+    // the address of the icons, and its filter connection only refers to the suffixes.
     NameOnlyIconProvider icons;
+    const FilterSuffixes suffixes(request);
     QFileDialog dialog(m_parent, request.caption, request.folder);
     dialog.setIconProvider(&icons);
     dialog.setAcceptMode(request.kind == FileRequest::Kind::Save ? QFileDialog::AcceptSave
@@ -152,6 +217,12 @@
         dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(request.filters);
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // Set while the dialog is open and not on the returned name, so that the dialog's question
+    // about overwriting a file is asked for the name that is returned.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &suffixes](const QString &filter) {
+                         dialog.setDefaultSuffix(suffixes.of(filter));
+                     });
     // A signal may arrive while the dialog runs, so an accepted dialog still yields no name once
     // ending.
     if (dialog.exec() != QDialog::Accepted || isEnding() || dialog.selectedFiles().isEmpty())
